The page tests mostly follow a control in one direction. Each of the three step units is clicked only forwards or only backwards, the geography page's "clear" button is never pressed, the composite page is never checked again after the composite stops being frozen, and the Data page's lock is never released. A fault on any of those return ways would go unnoticed. Please extend the tests to cover them, and also the map lines of a computed chart Two and the rest of the Davison fields while frozen. Every existing check should stay.

The step-button test drives three cases, and each case names a unit, a delta and the moment the host should be asked for. The delta picks the button through `c.delta > 0 ? 1 : 0`, so a unit has one button at index 1 and another at index 0. With the present cases, unit 1 is clicked only with +1, while units 0 and 2 are clicked only with -1. Three of the six buttons are therefore never touched, and one of them could be unconnected or wired to the wrong direction without any check failing.

The same one-sidedness shows up in the other page tests. The composite test freezes the composite and checks that the date stays, but it ends there, so a page that keeps the old data for good would pass. The data page test locks a list and copies it, and the lock is never released. The geography test covers chart One with chart Two uncomputed, so neither the lines of a second chart nor the button that hides the lines is exercised.

I want one purpose behind all the additions, namely the way back of each control or state, because that is the half these tests leave out. I do not want a second set of fixtures for it. In three of the four tests the objects are already in the right state at the point where the test stops, so continuing from there is shorter than building them again, and it also checks that the return works from a state the test has just verified.

For the step buttons I extend the table instead of writing a second test. The cases already run one after another on the same workspace, because the host writes each requested moment into the slot. The last present case leaves 16 May 1990 at 13:30. From there, unit 2 with +1 should ask for 16 May at 14:30, unit 0 with +1 for 16 June at 14:30, and unit 1 with -1 for 15 June at 14:30.

That last moment is the birth moment the fixture fills in, which makes a natural end point. After the loop I compare the slot's date and time with it, so the table is shown to close on itself. The order of the three new cases matters, because each expected text depends on the case before it, and I put a short comment there for whoever inserts a case later. I also avoid month ends and midnight: those are questions about calendar arithmetic, whereas this test is about which button sends what.

The failure message needs to change with the table. At present it prints only `c.unit`, which is enough while each unit occurs once. With every unit occurring twice, a bare "2" no longer tells whether the forward or the backward button failed. Printing the delta as well removes that ambiguity, and the comparison itself stays as it is.

The geography page gets a test of its own. The existing one relies on slot Two never being computed, so adding a second chart to it would blur what it says. The new test computes both slots through the controller, then clicks `button_showACG` and expects both entries of `model.AxisVisible` to be true. Then it clicks `button_clearACG` and expects both to be false. `ShowACG` is documented as covering chart Two once it has been computed, and `ClearACG` as hiding both line sets, so these expectations rest on the page's stated contract. That the clear button is connected to `ClearACG` I infer from its name.

I run that pair of clicks twice. A single round would pass even if clearing left the page unable to show the lines again, for instance by dropping something the next request needs. The second round costs nothing but a loop, and I label the checks with the round number so that a failure says which pass it belongs to. The frame is declared after the host and the model, so the page is destroyed before the objects it refers to.

For the composite I first widen what "kept" means. Today the frozen part compares only `comp_date`, although the page also has fields for time, longitude, latitude and zone. A small lambda collects the five texts; I take them once before the freeze and compare them after the frozen update. I do not claim a particular text for the other four fields, because the test's concern is that they do not move. I also check the first person's label, which should read "Test", next to the existing check of "Partner".

Then I clear `host.Ws.CompFrozen` and compute the composite once more. The partner's date is already 1 January 2010 at that point. Under the present lines the test ends with the page showing the date of the earlier, unfrozen composite. Under the new ones it goes on to require that the fresh outcome is done and not frozen, that its Davison date differs from the earlier one, and that the page shows the fresh date. The inequality is important: without it, a page that never changed could still match if both dates happened to coincide.

On the data page, a second click on the positions list already restores the first line, but `Extended` in the workspace is read only after the first click. I add the check that it is false again, since the visible form and the stored flag could drift apart. For the lock, a second click should clear `Locked` and take the "(o)" mark off the caption. I check that the caption no longer starts with that mark and still ends in "Midpoints". I do not demand "(1) Midpoints" exactly, because the restored prefix is probably that but is not something the test currently establishes.

I place the unlocking after the copy, so the copy still happens while the list is locked, exactly as now, and the count of one message is checked before anything new runs. The existing expectations all remain, and the additions use only the page members, the controller and the workspace the tests already include. If one of the new checks ever fails, its place and label should point straight to the control whose return way is broken.

@@ -97,14 +97,21 @@
         {1, +1, FormatDate(1990, 6, 16) + " 14:30"},
         {0, -1, FormatDate(1990, 5, 16) + " 14:30"},
         {2, -1, FormatDate(1990, 5, 16) + " 13:30"},
+        // The other button of each unit; every case starts from the moment the one before it left,
+        // so the last one is back at the birth.
+        {2, +1, FormatDate(1990, 5, 16) + " 14:30"},
+        {0, +1, FormatDate(1990, 6, 16) + " 14:30"},
+        {1, -1, FormatDate(1990, 6, 15) + " 14:30"},
     };
     Click(page->Tools->ShowMoveButtons);
     for (const Case& c : cases) {
         host.Requests.clear();
         Click(page->Tools->Move[c.unit][c.delta > 0 ? 1 : 0]);
         EXPECT_EQ(host.Requests, (std::vector<std::string>{"SetSlotMoment 0 " + c.moment, "ShowWheelPage 0"}))
-            << c.unit;
-    }
+            << "unit " << c.unit << ", delta " << c.delta;
+    }
+    EXPECT_EQ(host.Ws.Slots[0].Input.Date, FormatDate(1990, 6, 15));
+    EXPECT_EQ(host.Ws.Slots[0].Input.Time, "14:30");
 }
 
 // The geography page and the atlas shortcut against the same host: the lines of the computed
@@ -131,6 +138,34 @@
     QTest::mouseClick(geo, Qt::RightButton, {}, QPoint(5, geo->height() - 5));
     EXPECT_EQ(host.Msg.Opened, std::vector<std::string>{"https://example.org/atlas/horoscope"});
     EXPECT_TRUE(host.Msg.Shown.empty());
+}
+
+// With both charts computed the page shows the lines of both, the clear button hides both, and
+// they can be shown again after it.
+TEST(PageHostGeo, LinesOfBothChartsAreShownAndCleared) {
+    TestApp("test_gui_pagehost");
+    tFakeHost host;
+    FillBirth(host.Ws.Slots[0].Input);
+    FillBirth(host.Ws.Slots[1].Input);
+    host.Ws.Slots[1].Input.Person = "Partner";
+    host.Ws.Slots[1].Input.Date = FormatDate(2000, 1, 1);
+    ASSERT_TRUE(host.Ctl.Compute(tOneTwoCo::one).Computed);
+    ASSERT_TRUE(host.Ctl.Compute(tOneTwoCo::two).Computed);
+    tGlobeModel model;
+    auto frame = std::make_unique<QWidget>();
+    auto* geo = new TGeoPage(host, &model, frame.get());
+    frame->resize(900, 600);
+    frame->show();
+    QApplication::processEvents();
+
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(geo->button_showACG, Qt::LeftButton);
+        EXPECT_TRUE(model.AxisVisible[0]) << "round " << round;
+        EXPECT_TRUE(model.AxisVisible[1]) << "round " << round;
+        QTest::mouseClick(geo->button_clearACG, Qt::LeftButton);
+        EXPECT_FALSE(model.AxisVisible[0]) << "round " << round;
+        EXPECT_FALSE(model.AxisVisible[1]) << "round " << round;
+    }
 }
 
 // The composite input page: its buttons ask the host, and the Davison data it shows is the
@@ -161,7 +196,16 @@
     EXPECT_TRUE(comp->comp_date->text().isEmpty()) << "only the combined chart's computation shows it";
     comp->Update(tOneTwoCo::co);
     EXPECT_EQ(comp->comp_date->text().toStdString(), out.Davison.Date);
+    EXPECT_EQ(comp->laPerson1->text(), "Test");
     EXPECT_EQ(comp->laPerson2->text(), "Partner");
+    const auto davisonTexts = [comp] {
+        std::vector<std::string> texts;
+        for (const auto* e :
+             {comp->comp_date, comp->comp_time, comp->comp_lon, comp->comp_lat, comp->comp_tz})
+            texts.push_back(e->text().toStdString());
+        return texts;
+    };
+    const std::vector<std::string> beforeFreeze = davisonTexts();
 
     host.Ws.CompFrozen = true;
     host.Ws.Slots[1].Input.Date = FormatDate(2010, 1, 1);
@@ -169,6 +213,16 @@
     ASSERT_TRUE(host.Ctl.ComputeComposite(tOverlay::none).Frozen);
     comp->Update(tOneTwoCo::co);
     EXPECT_EQ(comp->comp_date->text().toStdString(), out.Davison.Date);
+    EXPECT_EQ(davisonTexts(), beforeFreeze);
+
+    // No longer frozen, the page follows the partner's new date.
+    host.Ws.CompFrozen = false;
+    const tCompositeOutcome thawed = host.Ctl.ComputeComposite(tOverlay::none);
+    ASSERT_TRUE(thawed.Done);
+    EXPECT_FALSE(thawed.Frozen);
+    EXPECT_NE(thawed.Davison.Date, out.Davison.Date);
+    comp->Update(tOneTwoCo::co);
+    EXPECT_EQ(comp->comp_date->text().toStdString(), thawed.Davison.Date);
 }
 
 // The Data page: a click on a positions list switches its form, the lock marks its list's
@@ -190,6 +244,7 @@
     EXPECT_TRUE(host.Ws.Slots[0].Extended);
     EXPECT_NE(data->reNatal[0]->Line(0), shortForm);
     QTest::mouseClick(data->reNatal[0]->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(host.Ws.Slots[0].Extended);
     EXPECT_EQ(data->reNatal[0]->Line(0), shortForm);
 
     data->SetRight(0, "(1) Midpoints");
@@ -199,6 +254,12 @@
     QTest::mouseClick(data->Copy[0], Qt::LeftButton);
     ASSERT_EQ(host.Msg.Shown.size(), 1u);
     EXPECT_NE(host.Msg.Shown[0].Text.find("Midpoints"), std::string::npos);
+
+    // A second click on the lock releases the list and takes the mark off its caption.
+    QTest::mouseClick(data->Lock[0], Qt::LeftButton);
+    EXPECT_FALSE(host.Ws.Slots[0].Locked);
+    EXPECT_FALSE(data->RightBox->tabText(0).startsWith("(o)"));
+    EXPECT_TRUE(data->RightBox->tabText(0).endsWith("Midpoints"));
 }
 
 }  // namespace
